The option tests leave parts of the command line unchecked. The time limits for --dt, --seconds and --at are tested only with refused values, none of them close to the upper limits, so a limit that is off by a little, or that wrongly excludes its own end value, would go unnoticed. The values given to --autoplay, --shots, --photos, --screenshot, --data, --ads, --bench-frames and --bench-sprites are not verified at all, nor is an accepted --at. Please cover these options, and test the time limits from both sides. The parser's behaviour must stay as it is.

The table of bad options says a lot about what the parser refuses and little about where exactly it stops refusing. For --dt the rows are 0, 1e-300, nan and 11, while the message promises at least 0.001 and at most 10. For --seconds the finite value above the limit is 1e12, and for --at the only value above it is inf, although both messages say at most 3600. None of these values sits close to an upper limit, so the rows show that some limit exists but not that it is the one the message states.

Two kinds of mistake would slip through. If the check on --dt treated 10 as too long, by using the wrong comparison, the row for 11 would still pass, because 11 is refused either way. If the upper limit were 10.9 instead of 10, the row for 11 would pass as well. The same holds for --seconds, where a limit of 36000 still refuses 1e12. I have no reason to think the parser has either mistake. The point is that the tests would not tell us.

The fix needs both sides of each limit. On the accepting side I parse --dt with 0.001 and with 10, and --seconds and --at with 3600, and I expect an empty error string and the value in the matching field. On the refusing side I add 0.0009 and 10.5 for --dt, and 3600.5 for --seconds and --at. Together these values place each limit in a narrow interval, which neither side could do alone.

Take --dt 10.5 as an example. Under the present rows nothing exercises it, so a parser that accepted it would pass. With the new row the expected result is "--dt needs seconds (at least 0.001, at most 10)", the same text as for 11. For --dt 10 the expected result is the empty string and a dt equal to kLongestFrame. A comparison that excludes the limit itself then fails at once on that value, even though every refused row still passes.

I compare the accepted values with kShortestFrame, kLongestFrame and kLongestSeconds from the options header instead of repeating the numbers. The words on the command line have to be literal text anyway, so if somebody changes a constant, the test disagrees with it and the message texts have to be looked at too. For dt I use EXPECT_DOUBLE_EQ, because 0.001 is not exact in binary. 3600 is exact, so EXPECT_EQ is enough for it, and it also works for runFor, which is an optional and compares directly with a double.

The second need is plain coverage of options that succeed. The Options struct documents --autoplay, --shots, --photos, --screenshot, --at, --data and --ads, each with its own field, and several of these fields are strings. Swapping two strings in the parser is an easy mistake that compiles without complaint. I therefore give every string option in the new test a different word, so that a value landing in the wrong field shows up. --autoplay comes first and is followed directly by --shots, because --autoplay takes no value: a parser that let it consume the next word would lose the --shots option.

I split that test into two command lines. --shots is documented as belonging to --autoplay, so those two go together with --photos, while --screenshot and --at form a pair of their own with --data and --ads. One long list would be shorter, but it would mix a visit that plays by itself with a single picture, which is a combination I would rather not make the test depend on. The second command line also checks that autoplay stays false when it is not given. For the same reason the upper limits are parsed with --headless and --screenshot present, since the header ties --dt and --seconds to headless runs.

The bench options get a small test of their own next to the one about square numbers of dots. It passes --bench-frames 10 and --bench-sprites 50 and reads both counts back. It also expects benchDots to be 1, which is the default in the struct, so a parser that stored the sprite count in the wrong integer field would be caught. I keep this outside the loop over 1, 4, 16 and 64, because the two counts do not depend on the number of dots and that loop should go on testing what it tests now.

I considered adding rows for options whose value is missing, such as --shots at the end of the list. The exact message for that case is not something I can derive from the header, so guessing it would be wrong. The comment above the table explains why its near misses were chosen, so it gains a sentence about the three new values. The remaining assumption, which running the suite has to confirm, is that the parser treats its limits as inclusive, as its messages say.

@@ -29,6 +29,40 @@
   EXPECT_EQ(o.scene, "title");
 }
 
+// Each string option gets a word of its own, so a value stored in the wrong field shows.
+TEST(Options, AutoplayAndPictureOptionsAreRead) {
+  // `--autoplay` stands alone: the `--shots` right after it is an option, not its value.
+  Options visit;
+  ASSERT_EQ(parseOptions({"--autoplay", "--shots", "pictures", "--photos", "kept"}, visit), "");
+  EXPECT_TRUE(visit.autoplay);
+  EXPECT_EQ(visit.shots, "pictures");
+  EXPECT_EQ(visit.photos, "kept");
+
+  Options picture;
+  ASSERT_EQ(parseOptions({"--screenshot", "one.png", "--at", "2.5", "--data", "assets", "--ads", "ads.json"}, picture),
+            "");
+  EXPECT_FALSE(picture.autoplay);
+  EXPECT_EQ(picture.screenshot, "one.png");
+  EXPECT_EQ(picture.screenshotAt, 2.5);
+  EXPECT_EQ(picture.dataDir, "assets");
+  EXPECT_EQ(picture.adsSettings, "ads.json");
+}
+
+// The messages say "at least" and "at most", so the limits themselves are good values.
+TEST(Options, TheLimitsThemselvesAreAllowed) {
+  Options shortest;
+  ASSERT_EQ(parseOptions({"--headless", "--dt", "0.001"}, shortest), "");
+  EXPECT_DOUBLE_EQ(shortest.dt, kShortestFrame);
+
+  Options longest;
+  ASSERT_EQ(parseOptions({"--headless", "--dt", "10", "--seconds", "3600", "--screenshot", "end.png", "--at", "3600"},
+                         longest),
+            "");
+  EXPECT_DOUBLE_EQ(longest.dt, kLongestFrame);
+  EXPECT_EQ(longest.runFor, kLongestSeconds);
+  EXPECT_EQ(longest.screenshotAt, kLongestSeconds);
+}
+
 TEST(Options, BadOptionsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -36,7 +70,8 @@
   };
   // The near misses matter most: 1e-300 is positive yet under 0.001, 3 is whole but no square, 100
   // is a square but over 64, and 2.25 is 1.5 squared but not whole. A nan makes both `<` and `>`
-  // false, so a range check must be written to refuse it.
+  // false, so a range check must be written to refuse it. 0.0009, 10.5 and 3600.5 lie just past
+  // the limits that TheLimitsThemselvesAreAllowed accepts.
   const Case cases[] = {
       {{"--scenes"}, "--scenes needs a folder"},
       {{"--script"}, "--script needs a file"},
@@ -47,10 +82,14 @@
       {{"--dt", "1e-300"}, "--dt needs seconds (at least 0.001, at most 10)"},
       {{"--dt", "nan"}, "--dt needs seconds (at least 0.001, at most 10)"},
       {{"--dt", "11"}, "--dt needs seconds (at least 0.001, at most 10)"},
+      {{"--dt", "0.0009"}, "--dt needs seconds (at least 0.001, at most 10)"},
+      {{"--dt", "10.5"}, "--dt needs seconds (at least 0.001, at most 10)"},
       {{"--seconds", "-1"}, "--seconds needs seconds (at most 3600)"},
       {{"--seconds", "inf"}, "--seconds needs seconds (at most 3600)"},
       {{"--seconds", "nan"}, "--seconds needs seconds (at most 3600)"},
       {{"--seconds", "1e12"}, "--seconds needs seconds (at most 3600)"},
+      {{"--seconds", "3600.5"}, "--seconds needs seconds (at most 3600)"},
+      {{"--at", "3600.5"}, "--at needs seconds (at most 3600)"},
       {{"--at", "inf"}, "--at needs seconds (at most 3600)"},
       {{"--at", "-0.5"}, "--at needs seconds (at most 3600)"},
       {{"--bench-dots", "3"}, "--bench-dots needs a square whole number from 1 to 64 (4, 16)"},
@@ -66,6 +105,15 @@
   }
 }
 
+TEST(Options, TheBenchCountsAreRead) {
+  Options o;
+  ASSERT_EQ(parseOptions({"--bench-frames", "10", "--bench-sprites", "50"}, o), "");
+  EXPECT_EQ(o.benchFrames, 10);
+  EXPECT_EQ(o.benchSprites, 50);
+  // Not given, so it keeps its default.
+  EXPECT_EQ(o.benchDots, 1);
+}
+
 TEST(Options, TheBenchTakesASquareNumberOfDots) {
   // The squares of 1, 2, 4 and 8, which takes in both ends of the allowed range.
   for (int k : {1, 4, 16, 64}) {
